`sv set` always replaces the value a key already has. A setup script that generates a secret, such as a random session key piped through `--stdin`, therefore destroys the old value when it runs a second time. Add a `--keep-existing` option to `sv set`. With it, a key that the project lacks is set as usual. A key that the project already holds keeps its value, the command says so on standard error, and it still succeeds. This must also hold when another process adds the key before our save. Without the option, results and messages stay the same.

The run function ends by calling `u.vault->Set(project, key, value)`, saving, running the steps in `finishWrite`, and printing the "Set ..." line. Nothing there asks whether the project already holds the key. That is right for a deliberate update, but wrong for a script that only wants to make sure a secret exists. The command's own help pipes `openssl rand -hex 32` into `sv set SESSION_KEY --stdin`, so running that line twice replaces the first random value with a second one. Whatever was signed or encrypted with the first value then no longer matches.

The obvious solution is to call `u.vault->Get` before `Set` and stop when the key is found. That leaves a gap. `Save` notices when another process has replaced the vault file, reads the file again and applies the unsaved changes on top. A plain `Set` always applies, so a key that another process added between our look and our save would still be overwritten.

The vault already has a change that makes this decision at the right moment. `vault::ImportChange` takes a project, a list of entries and a `keep_existing` argument, and it skips keys the project holds. Its counts describe the latest application, including one made during a save. I therefore use it with a single entry when the option is given, and pass it to `u.vault->Apply`. The ordinary path keeps calling `Set`, so nothing changes for anyone who does not ask for the option.

I have to read `imported()` twice. Right after `Apply`, a count of 0 means the vault as we opened it already has the key. There is nothing to write, so the command reports that and returns before `Save`, and the file is not encrypted again for no reason. After `Save`, a count of 0 means the key arrived from another process in the meantime. The command then has to report that the value was kept, because printing "Set ..." would be false.

In that second case the file has still been written, even though our value is not in it. A save uses a fresh salt and nonce, so the bytes differ from those the other process wrote. For that reason I leave `finishWrite` directly after the save and check the count only afterwards. The cloud push and the session refresh then follow every successful save of this command. Returning earlier would leave a local file that differs from the one last pushed, and that could hold back a later automatic pull.

Keeping a value counts as success, not as an error. The caller asked for the key to be present, and it is, so a script running under `set -e` should go on. The notice goes through `Err`, like the existing confirmation, so standard output stays empty. Both places that report a kept value share the small helper `reportKept`, so the wording cannot drift apart. The value is still obtained before the vault is opened, so someone typing it at the prompt may enter one that ends up unused. I accept that, because changing the order of the prompts would affect ordinary use as well.

Take a project `payment-service` where `DB_PASSWORD` is `old`. Today `sv set DB_PASSWORD new` stores `new` and prints `Set DB_PASSWORD in project "payment-service"`, and it will go on doing so. With `--keep-existing` added, the stored value stays `old`, the command prints `Kept the existing DB_PASSWORD in project "payment-service"`, and the run function returns success. If the project has no `DB_PASSWORD`, the same command stores `new` and prints the usual "Set" line.

A test should pin down both of those outcomes and check that the vault file's bytes are unchanged when the key was there from the start. It should also cover a project that does not exist yet, which `ImportChange` probably creates as `Set` does; that is worth confirming. A key stored with an empty value should count as held too, since the rule is about the key and not its content. The race needs a second writer between opening and saving, so it is probably easier to test on `Vault` and `ImportChange` directly. The help for `set` gains the option and one example, so any test that compares that text whole would need a look.

@@ -5,6 +5,7 @@
 #include "cmd/secrets/unlock.hpp"
 #include "cmd/sync/cloud_hooks.hpp"
 #include "platform/standard_input.hpp"
+#include "vault/change.hpp"
 #include "vault/prompt.hpp"
 #include "vault/vault.hpp"
 
@@ -22,6 +23,13 @@
   return value;
 }
 
+// The end of a --keep-existing run that found the key already there: a
+// success, since the key is set, but one that says whose value it has.
+Status reportKept(const std::string& key, const std::string& project) {
+  Err("Kept the existing " + key + " in project " + Quote(project) + "\n");
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Command> newSetCmd(const GlobalOptions& globals) {
@@ -29,13 +37,17 @@
   cmd->example =
       "  sv set DB_PASSWORD\n  sv set DB_PASSWORD mysecret\n"
       "  sv set DB_PASSWORD mysecret --project payment-service\n"
-      "  openssl rand -hex 32 | sv set SESSION_KEY --stdin";
+      "  openssl rand -hex 32 | sv set SESSION_KEY --stdin\n"
+      "  openssl rand -hex 32 | sv set SESSION_KEY --stdin --keep-existing";
   cmd->args = Args::Range(1, 2);
   auto from_stdin = std::make_shared<bool>(false);
   cmd->BoolFlag(from_stdin.get(), "stdin", 0,
                 "read the value from standard input to its end, one trailing line feed removed "
                 "(from a terminal: until Ctrl+D, as cat reads)");
-  cmd->run = [&globals, from_stdin](Command&, const std::vector<std::string>& args) -> Status {
+  auto keep_existing = std::make_shared<bool>(false);
+  cmd->BoolFlag(keep_existing.get(), "keep-existing", 0,
+                "leave a key the project already holds as it is, and succeed");
+  cmd->run = [&globals, from_stdin, keep_existing](Command&, const std::vector<std::string>& args) -> Status {
     std::string key = normalizeKeyInput(args[0]);
     if (auto valid = vault::ValidateName(key); !valid) return Wrap("invalid key", valid.error());
     if (*from_stdin && args.size() == 2) return Fail("--stdin takes the value from standard input, not as an argument");
@@ -54,10 +66,24 @@
     SV_ASSIGN(Unlocked u, unlockVault(globals, *from_stdin ? vault::PromptInput::kTerminal
                                                            : vault::PromptInput::kStandardInput));
     std::string project = resolveProject(globals);
-    u.vault->Set(project, key, value);
+    // An import of one key: it looks for the key again when the save finds
+    // the file replaced, so a key another process added meanwhile is kept too.
+    std::shared_ptr<vault::ImportChange> unless_held;
+    if (*keep_existing) {
+      std::vector<std::pair<std::string, std::string>> entries;
+      entries.emplace_back(key, value);
+      unless_held = std::make_shared<vault::ImportChange>(project, std::move(entries), /*keep_existing=*/true);
+      SV_TRY(u.vault->Apply(unless_held));
+      if (unless_held->imported() == 0) return reportKept(key, project);
+    } else {
+      u.vault->Set(project, key, value);
+    }
     SV_TRY(u.vault->Save(u.path, u.password.View()));
+    // The file was written whichever value it holds, so these steps come
+    // before the second look at the count.
     warnUnrefreshed(
         finishWrite(vault::Writer::kSet, u.path, u.vault.get(), {.project = project, .key = key}));
+    if (unless_held && unless_held->imported() == 0) return reportKept(key, project);
     Err("Set " + key + " in project " + Quote(project) + "\n");
     return {};
   };
